`ConvertForType` states one rule in many forms. A value whose kind already matches the column should come back as it is, but this test is repeated separately for text, integers, floating point, dates, times, timestamps, booleans and binary data. The pairing of column types with value kinds that it relies on is also what `KindOfType` answers, so the two can drift apart. The rule should be stated once, with decimals as its visible exception, and the pairing should come from `KindOfType`. Results and refusals must stay exactly as they are for every caller.

`ConvertForType` returns early for a null value or an `Unknown` type, then works through special cases. Text bound for a non-text column goes to `ParseText`, a text column gets `BrazilianText`, an integer column gets `toInt`, and a switch on `type` covers the rest. Nearly every one of these branches asks again whether `k` is already the right kind and returns `value` if so. The question appears once for text, once for integers and six more times in the switch, as a conditional expression with a different `Value::Kind` each time.

Each of those tests encodes a pair, such as `Timestamp` with `DateTime` or `Blob` with `Bytes`. `KindOfType` exists to answer exactly that: the kind of value a column of a given type holds. So the file keeps the pairing twice, once as a function and once spread over conditionals. A wrong pair in one conditional would still compile and would look like its neighbours. The repetition also hides the one case that differs: a `Decimal` is not returned as it stands, because it may still need rounding to the column's scale.

I will ask `KindOfType` once, keep the answer in a local, and return `value` when its kind equals that answer and is not `Decimal`. After that line, every branch deals with a real conversion, so the conditionals can go. The switch can then run on the wanted kind instead of on `type`. Text and integer columns become ordinary cases in it, and `Float` and `Double` share one case because both hold a `Double`.

A smaller step would be to add the early return and keep the switch on `SqlType`. That would drop the conditionals, but the conversion would still be chosen from a second grouping of types, with `isIntegerType` and the `Float`/`Double` labels repeating what `KindOfType` already says. Switching on the kind removes that grouping too. `isIntegerType` then has no job left, and since it is a local helper it should go, because an unused one would only draw a warning. `isTextType` stays, as `ParseText` probably still depends on it.

The order of the first checks matters. Null and `Unknown` must still leave first, as they do now, so the comparison never sees a null value. The kind comparison must come before the text check: text for a `VarChar` column has to return unchanged and not reach `ParseText`. Once that is settled, the text check no longer needs its `!isTextType(type)` half, because any text still present is bound for some other kind of column. That includes text for a `Blob`, which goes to `ParseText` today and will continue to do so.

Two inputs show that the results hold. For a `QDate` of 1 February 2024 and a `VarChar` column, the present lines take the `isTextType` branch and return the text "01/02/2024". Under the new lines the kinds `Date` and `Text` differ, the value is not text, and the `Text` case returns the same `BrazilianText`. For the `Decimal` 0.004 and a `Decimal` column at scale 2, the present switch reaches `toScale` and gives zero. With the new lines the kinds match, but the `Decimal` exception lets the value through to the same `toScale` call. Without that exception 0.004 would come back unrounded.

The fallback deserves a word. `default` still returns `value`, and it now stands for the `Null` answer of `KindOfType`. A column type missing from that function would therefore let any value other than text pass through unconverted. The function deliberately has no `default`, so that a compiler can warn about such an omission. I will record the new dependency in its comment, since the warning now protects conversions as well.

The tests already pin the rounding of 0.004 to zero, the double 2.375 becoming 2.38, the `Decimal` 3 becoming an `Int`, and the refusal of 3.5 for an integer column. Those cover the riskiest paths, and they must pass untouched. A useful addition would be a check for each column type that a value of its own kind returns equal and of the same kind, plus one that text with surrounding blanks stays intact in a text column.

@@ -21,7 +21,6 @@
 }
 
 bool isTextType(SqlType t) { return t == SqlType::Char || t == SqlType::VarChar || t == SqlType::TextBlob; }
-bool isIntegerType(SqlType t) { return t == SqlType::SmallInt || t == SqlType::Integer || t == SqlType::BigInt; }
 
 // A comma alone picks the reader: "12,50" goes to parseBr, while "12.50" and "1.234" go to parse.
 std::optional<Decimal> parseNumber(const QString& trimmed) {
@@ -209,43 +208,47 @@
 Value ConvertForType(const Value& value, SqlType type, int scale) {
   if (value.isNull() || type == SqlType::Unknown) return value;
   const Value::Kind k = value.kind();
-  // Must come before the numeric and date branches: text gets the same reading and the same
-  // refusals as typed input, and blank text for a number or a date becomes null.
-  if (k == Value::Kind::Text && !isTextType(type)) return ParseText(*value.get<QString>(), type, scale);
-  // Other kinds enter a text column in their displayed form: a date as "01/02/2024", the decimal
-  // 12.5 as "12,5".
-  if (isTextType(type)) return k == Value::Kind::Text ? value : Value(BrazilianText(value));
-  if (isIntegerType(type)) {
-    if (k == Value::Kind::Int) return value;
-    return Value(static_cast<long long>(*value.toInt()));
-  }
-  switch (type) {
-    case SqlType::Decimal:
+  const Value::Kind wanted = KindOfType(type);
+  // A Decimal goes on to the switch even when the column holds decimals, because it may still have
+  // to be rounded.
+  if (k == wanted && k != Value::Kind::Decimal) return value;
+  // Must come before the switch: text gets the same reading and the same refusals as typed input,
+  // and blank text for a number or a date becomes null. Text for a text column has returned above.
+  if (k == Value::Kind::Text) return ParseText(*value.get<QString>(), type, scale);
+  switch (wanted) {
+    case Value::Kind::Text:
+      // Other kinds enter a text column in their displayed form: a date as "01/02/2024", the
+      // decimal 12.5 as "12,5".
+      return Value(BrazilianText(value));
+    case Value::Kind::Int:
+      return Value(static_cast<long long>(*value.toInt()));
+    case Value::Kind::Decimal:
       // A double carries no scale of its own, so it takes the column's, or 8 places when the
       // column gives none: 1.005 for a scale of 0 stays 1.005 and is not cut to 1.
       if (k == Value::Kind::Double)
         return Value(Decimal::fromDouble(*value.get<double>(), scale > 0 ? scale : 8, Rounding::HalfAwayFromZero));
       return Value(toScale(*value.toDecimal(), scale));
-    case SqlType::Float:
-    case SqlType::Double:
-      return k == Value::Kind::Double ? value : Value(*value.toDouble());
-    case SqlType::Date:
-      return k == Value::Kind::Date ? value : Value(*value.toDate());
-    case SqlType::Time:
-      return k == Value::Kind::Time ? value : Value(*value.toTime());
-    case SqlType::Timestamp:
-      return k == Value::Kind::DateTime ? value : Value(*value.toDateTime());
-    case SqlType::Boolean:
-      return k == Value::Kind::Bool ? value : Value(*value.toBool());
-    case SqlType::Blob:
-      return k == Value::Kind::Bytes ? value : Value(*value.toBytes());
+    case Value::Kind::Double:
+      return Value(*value.toDouble());
+    case Value::Kind::Date:
+      return Value(*value.toDate());
+    case Value::Kind::Time:
+      return Value(*value.toTime());
+    case Value::Kind::DateTime:
+      return Value(*value.toDateTime());
+    case Value::Kind::Bool:
+      return Value(*value.toBool());
+    case Value::Kind::Bytes:
+      return Value(*value.toBytes());
     default:
       return value;
   }
 }
 
 // The switch names each type and has no default, which lets a compiler warn when a new SqlType is
-// left out. Unknown falls through to Null, meaning no particular kind.
+// left out. ConvertForType chooses its conversion by this answer, so for a type left out here it
+// would pass any value but text through unconverted. Unknown falls through to Null, meaning no
+// particular kind.
 Value::Kind KindOfType(SqlType type) {
   switch (type) {
     case SqlType::Boolean: return Value::Kind::Bool;
